The text tests check where glyphs land horizontally, but not vertically. The alignment cases cover only left and right, so a text set to the top or bottom of its box could be drawn anywhere in height and still pass. The glyph box check looks only at x, and no test covers how the lines of a multi-line text line up with one another. Please cover top, middle and bottom placement, a top-left and a bottom-right combination, and a two-line text at different alignments. Existing checks must stay as strict as they are.

The parameterised alignment test varies one thing, `alignX`, and compares the ink's left edge with 340 or its right edge with 940. `AlignCase` has no field for the vertical setting, and the test never assigns `alignY`, so the text keeps the `TextAlignY::Middle` default from `UiText`. Nothing in that test reads a y coordinate. The glyph loop has the same gap: it bounds x by 340 and 940, but on the y axis it only requires each glyph to be more than 20 pixels tall.

This matters because `TextAlignY` has three values that callers can choose between. Suppose the layout ignored `TextAlignY::Top` and centred every line. The "Left" and "Right" cases would still pass, because they look only at x. A label would then sit in the wrong part of its box without either case noticing.

I extend the existing parameterised test instead of writing a parallel suite for height. The world, the "WWW" label and the quad collection would be identical, and one case can then set both axes. That makes "TopLeft" and "BottomRight" cheap to add, and these catch a mistake where one axis disturbs the other. I follow the convention already there, in which an expected value of zero means that the edge is not checked, and I state it in the struct comment because four numbers per case make it less obvious.

The label's box has to become taller. At 600 by 100 on the 720-high screen, centred at 360, it spans y 310 to 410, and a 40-pixel line fills almost half of that. Top and middle placement would then be only a couple of dozen pixels apart. At 300 high the box spans 210 to 510, so the three placements are well separated. The width stays 600, so the horizontal expectations of 340 and 940 and their tolerance of 4 pixels remain exactly as they are.

For the vertical edges I do not want a tight number. The ink of a capital starts somewhat below the top of its line, and the bottom of the line leaves room for descenders, so the ink never touches the box's edge. How large those gaps are depends on the font's metrics. I therefore require the ink to stay inside the box and to lie less than one `fontSize` from the edge in question. For "Top", that means an ink top from 210 up to, but not including, 250. For "Bottom", it means an ink bottom above 470 and at most 510.

If a text asking for `TextAlignY::Top` were centred by mistake, the present test would have no case that notices. In the new "Top" case the ink's centre would be near 360, so a 40-pixel capital's top would be far below 250, and the upper bound would fail. In the "Left" case the vertical setting is middle, and the centre of the ink must be within 4 pixels of 360. A capital is not exactly centred in its line, but the difference should be small, and 4 pixels matches the tolerance already used for x.

Reading only the first glyph is enough for these height checks. The label is three copies of the same capital on one line, so they share their top and bottom. The existing assertion that the quads are not empty runs before `front()` is used.

The glyph loop gets the matching vertical bounds. Its box is 100 high and centred at 360, so the ink must stay between 310 and 410. This only adds conditions to the existing ones on colour, x and glyph height.

A single line cannot show whether lines are aligned individually or as one block, so I add a test that calls `layoutText` directly with "WWW\nW" and wrapping off. The header says that the function breaks at newlines and aligns the lines inside the box, so there should be two line widths and four glyphs. On the left, the lone letter must start where the first line starts; centred, it must sit under the middle letter; on the right, it must end where the first line ends. Comparing identical letters makes their side bearings cancel out, and 2 pixels leaves room for whole-pixel rounding. A layout that aligned only the block's widest line would fail the centred and right comparisons.

The same three blocks use top, middle and bottom, so the test can also check height for more than one line. In each block the second line must lie below the ink of the first, and the distance between the lines must match the distance in the top-aligned block to within 2 pixels. The first line must also move down from top to middle and from middle to bottom. The text and box are the same in all three layouts, so only the alignment can explain a difference. All of this describes behaviour that the program should already have, so only the tests need to change.

@@ -29,6 +29,8 @@
         EXPECT_EQ(q.color, t.color);
         EXPECT_GE(q.min.x, 340.0f);
         EXPECT_LE(q.max.x, 940.0f);
+        EXPECT_GE(q.min.y, 310.0f); // the box is 100 high, centred at 360
+        EXPECT_LE(q.max.y, 410.0f);
         EXPECT_GT(q.max.y - q.min.y, 20.0f); // capitals at 48 px
     }
     // Centred: the ink is balanced about the box's centre within a glyph's side bearing.
@@ -66,15 +68,19 @@
 struct AlignCase {
     const char* name;
     TextAlignX alignX;
-    float expectedLeft, expectedRight; // of the ink, roughly, in a box spanning x 340..940
+    TextAlignY alignY;
+    // The box spans x 340..940 and y 210..510; an edge given as 0 is not checked.
+    float expectedLeft, expectedRight; // of the ink, roughly
+    float expectedTop, expectedBottom; // the box's edge that the ink is within a line of
 };
 
 class TextAlignment : public ::testing::TestWithParam<AlignCase> {};
 
 TEST_P(TextAlignment, PutsTheLineAtItsSide) {
     UiWorld w;
-    UiText& t = ui::text(w.root, "Label", "WWW", {{0.5f, 0.5f}, {0, 0}, {600, 100}}, 40.0f);
+    UiText& t = ui::text(w.root, "Label", "WWW", {{0.5f, 0.5f}, {0, 0}, {600, 300}}, 40.0f);
     t.alignX = GetParam().alignX;
+    t.alignY = GetParam().alignY;
     auto quads = glyphQuads(w);
     ASSERT_FALSE(quads.empty());
     if (GetParam().expectedLeft > 0) {
@@ -83,12 +89,30 @@
     if (GetParam().expectedRight > 0) {
         EXPECT_NEAR(quads.back().max.x, GetParam().expectedRight, 4.0f);
     }
+    const OverlayQuad& glyph = quads.front(); // all three are the same capital on one line
+    if (GetParam().expectedTop > 0) {
+        EXPECT_GE(glyph.min.y, GetParam().expectedTop);
+        EXPECT_LT(glyph.min.y, GetParam().expectedTop + t.fontSize);
+    }
+    if (GetParam().expectedBottom > 0) {
+        EXPECT_LE(glyph.max.y, GetParam().expectedBottom);
+        EXPECT_GT(glyph.max.y, GetParam().expectedBottom - t.fontSize);
+    }
+    if (GetParam().alignY == TextAlignY::Middle) {
+        EXPECT_NEAR((glyph.min.y + glyph.max.y) * 0.5f, 360.0f, 4.0f);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, TextAlignment,
-                         ::testing::Values(AlignCase{"Left", TextAlignX::Left, 340.0f, 0.0f},
-                                           AlignCase{"Right", TextAlignX::Right, 0.0f, 940.0f}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TextAlignment,
+    ::testing::Values(
+        AlignCase{"Left", TextAlignX::Left, TextAlignY::Middle, 340.0f, 0.0f, 0.0f, 0.0f},
+        AlignCase{"Right", TextAlignX::Right, TextAlignY::Middle, 0.0f, 940.0f, 0.0f, 0.0f},
+        AlignCase{"Top", TextAlignX::Center, TextAlignY::Top, 0.0f, 0.0f, 210.0f, 0.0f},
+        AlignCase{"Bottom", TextAlignX::Center, TextAlignY::Bottom, 0.0f, 0.0f, 0.0f, 510.0f},
+        AlignCase{"TopLeft", TextAlignX::Left, TextAlignY::Top, 340.0f, 0.0f, 210.0f, 0.0f},
+        AlignCase{"BottomRight", TextAlignX::Right, TextAlignY::Bottom, 0.0f, 940.0f, 0.0f, 510.0f}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(Text, WrapsBetweenWordsToStayInsideANarrowBox) {
     FontLibrary fonts;
@@ -105,6 +129,32 @@
     for (float width : wrapped.lineWidths)
         EXPECT_LE(width, 200.0f);
     EXPECT_EQ(wrapped.glyphs.size(), one.glyphs.size());
+}
+
+TEST(Text, EachLineIsAlignedOnItsOwnAndTheLinesMoveUpAndDownTogether) {
+    FontLibrary fonts;
+    FontAtlas* font = fonts.get("DejaVuSans", 32);
+    ASSERT_NE(font, nullptr);
+    UiBox box{{0, 0}, {400, 400}};
+    auto set = [&](TextAlignX alignX, TextAlignY alignY) {
+        return layoutText(*font, U"WWW\nW", box, alignX, alignY, false);
+    };
+    TextBlock left = set(TextAlignX::Left, TextAlignY::Top);
+    TextBlock centre = set(TextAlignX::Center, TextAlignY::Middle);
+    TextBlock right = set(TextAlignX::Right, TextAlignY::Bottom);
+    for (const TextBlock* block : {&left, &centre, &right}) {
+        ASSERT_EQ(block->lineWidths.size(), 2u);
+        ASSERT_EQ(block->glyphs.size(), 4u); // three on the first line, one on the second
+        EXPECT_GT(block->glyphs[3].screen.min.y, block->glyphs[0].screen.max.y);
+        EXPECT_NEAR(block->glyphs[3].screen.min.y - block->glyphs[0].screen.min.y,
+                    left.glyphs[3].screen.min.y - left.glyphs[0].screen.min.y, 2.0f);
+    }
+    EXPECT_NEAR(left.glyphs[3].screen.min.x, left.glyphs[0].screen.min.x, 2.0f);
+    EXPECT_NEAR(centre.glyphs[3].screen.center().x, centre.glyphs[1].screen.center().x, 2.0f);
+    EXPECT_NEAR(right.glyphs[3].screen.max.x, right.glyphs[2].screen.max.x, 2.0f);
+
+    EXPECT_LT(left.glyphs[0].screen.min.y, centre.glyphs[0].screen.min.y);
+    EXPECT_LT(centre.glyphs[0].screen.min.y, right.glyphs[0].screen.min.y);
 }
 
 TEST(Text, ATextWhoseSizeAnimatedLeavesNoAtlasesOnceItIsNoLongerDrawn) {
